A job can be added to a pool as new without a name, and it then shows up with a blank name that tells the administrator nothing. Such a job should be named after what it renders: the project file's name, followed by the choreography when there is one that differs from it. If a job in the pool already has that name, a number should tell the two apart. A name consisting of blanks counts as missing. Names that were given stay as they are, as do the names of jobs read from a pool file and of new jobs without a project.

MakeJob creates a job with nothing but the farm context and the pool, so the job starts without a name. Whoever fills it in may or may not set one. AddNewJob then marks the pool as modified, appends the job and builds its frames, and at no point does it look at the name. A job that arrives without a name therefore joins the list without one.

That matters because the name is what people use to recognise a job. The first column of the job view is the name, the event commands carry it as a value, and the message about too many frames quotes it. With two unnamed jobs in one pool, the administrator has to read the other columns to work out which is which. The information for a usable name is already in the job, since it knows its project path and its choreography.

AddNewJob is the right place for this. The new-job wizard and the pool tool both add their jobs through it, so one rule there covers both without either of them having to invent names. MakeJob is too early, because the job has no project at that point. Setting a default there would also mean guessing later whether the name was chosen or merely left over.

AppendLoadedJob must not apply the rule, although AddNewJob goes through it. It also serves the pool file reader, which expects a job to be taken exactly as it was read. Renaming there would make a freshly opened pool differ from its file while the modified flag is still clear. I keep the naming in AddNewJob and say in AppendLoadedJob that the name is left alone.

The base of the name is the project file's name without its folder and suffix. Several jobs often render different choreographies of one project, so the project alone would probably be ambiguous quite often. I therefore append the choreography after " - ". When the choreography has the same name as the project, ignoring case, repeating it adds nothing, and the project name stands alone.

The choreography text has two meanings. When ChoreographyIsFile() is true it is a path, and the name has to be cut out of it in the same way as for the project. Otherwise it is a name inside the project, and such a name may well contain a dot. Stripping a suffix from "Take 1.5" would damage it, so that form is used whole.

Take a job with the project "/shots/walk.prj", the choreography name "Take1" inside that project, and an empty name. Under the present lines it is appended with the name "" and stays that way. Under the new lines it is called "walk - Take1" before it is appended. If the choreography is instead a separate file "/shots/Walk.cho", the two names match without regard to case, and the job is called just "walk".

Adding a second unnamed job with the same files must not produce the same name again. The search starts from the plain base and, while a job in the pool has that name, tries " (2)", " (3)" and so on, so the second job becomes "walk - Take1 (2)". The comparison ignores case, because names that differ only in case are hard to tell apart at a glance. Every number gives a different candidate and the pool holds a finite number of jobs, so the loop ends. The repeated scan is quadratic at worst, which is fine for something that happens once per job added.

Names that somebody gave stay untouched, including duplicates. If the administrator calls two jobs "final", that is their choice, and changing it silently would also change what their event commands receive. A name made only of blanks is different: it looks exactly like a missing one, so I test the name after TrimRight and treat a blank result as no name. A real name with trailing blanks is not trimmed, since the trimmed text is used only for the test.

A job with no name and no project gives nothing to work from. I considered a fixed word in the manner of the "Pool" fallback for untitled pools, but a generic word says no more about the job than a blank does, and it would add another untranslated text. Such a job keeps the name it came with, even when it does have a choreography.

Order matters inside AddNewJob. AppendLoadedJob sends JobAdded, and a view that shows the job at that moment reads its name then, so the name has to be set before the append. Setting it first also means that the job is not yet in the list when the free name is searched, so it cannot collide with itself. BuildFrames still runs last, which means its message about too many frames can quote the new name too. The helpers need only public members of the pool and the job, so they can sit beside UntitledBase as local functions.

Tests should pin down the plain case, "walk - Take1" for an empty name, and the numbered one, where a second identical job gets " (2)" and a third " (3)". They should cover a choreography file with the project's name in another case, a choreography name containing a dot, and a name of blanks. An observer that records the name inside JobAdded would fix the order. On the other side, a given duplicate name, a job without a project, and an unnamed job passed to AppendLoadedJob should all come out with the names they went in with.

@@ -4,11 +4,13 @@
  * and the job list are reported through observers_. Jobs are held as unique_ptr in jobs_.
  * Inserting methods first move a job into this pool, and removing methods take it out of jobs_
  * before it is destroyed, because a job's destructor still reaches the pool. Close sends out every
- * slave before any job goes.
+ * slave before any job goes. A job added as new without a name is named after the files it renders;
+ * a job that was loaded keeps its name as it is.
  */
 #include "farm/pool_doc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "farm/pool_file.h"
 #include "net/slave_list.h"
@@ -21,6 +23,45 @@
 namespace tessary {
 
 namespace {
+
+// Whether a job in the pool's list has that name, without regard to case.
+bool HasJobNamed(const CPoolDoc& pool, std::string_view name) {
+  return std::any_of(pool.Jobs().begin(), pool.Jobs().end(), [name](const std::unique_ptr<Job>& job) {
+    return EqualsNoCase(job->Name(), name);
+  });
+}
+
+// `base` when no job of the pool has that name, otherwise `base` with the first free number from
+// 2 on: "walk", "walk (2)", "walk (3)".
+std::string FreeJobName(const CPoolDoc& pool, const std::string& base) {
+  std::string name = base;
+  // Every number gives a different name, so the search ends once the pool's jobs are used up.
+  for (std::size_t number = 2; HasJobNamed(pool, name); ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// What the job renders, as a name: "walk - Take1" for choreography Take1 of walk.prj. Empty when
+// the job has no project.
+std::string NameFromFiles(const Job& job) {
+  const std::string project = GetNameOnlyWithoutSuffix(job.ProjectPath());
+  if (project.empty()) return {};
+  // A separate choreography file is given by its path. A choreography inside the project is given
+  // by its name, which may hold a dot and is taken whole.
+  const std::string choreography =
+      job.ChoreographyIsFile() ? GetNameOnlyWithoutSuffix(job.Choreography()) : job.Choreography();
+  if (choreography.empty() || EqualsNoCase(choreography, project)) return project;
+  return project + " - " + choreography;
+}
+
+// Names a job that has no name, or one of blanks only, after its files. A given name stays, even
+// when another job of the pool has it too; so does the name of a job without a project.
+void NameUnnamedJob(const CPoolDoc& pool, Job& job) {
+  if (!TrimRight(job.Name()).empty()) return;
+  const std::string base = NameFromFiles(job);
+  if (!base.empty()) job.SetName(FreeJobName(pool, base));
+}
 
 // The new-document name of the pool's document template: the second field of string 130.
 std::string UntitledBase() {
@@ -99,9 +140,13 @@
 
 // --- Jobs -----------------------------------------------------------------------------------
 
+// The job has no name yet; if it is still unnamed when it is added, AddNewJob names it.
 std::unique_ptr<Job> CPoolDoc::MakeJob() { return std::make_unique<Job>(context_.farm, this); }
 
 Job& CPoolDoc::AddNewJob(std::unique_ptr<Job> job) {
+  // The name is settled before the job is appended, so observers told of the job see it, and the
+  // search for a free name does not meet the job itself.
+  NameUnnamedJob(*this, *job);
   // BuildFrames runs after the job is in jobs_, so its frames are built while it belongs to the
   // pool.
   SetModified();
@@ -111,6 +156,8 @@
 }
 
 Job& CPoolDoc::AppendLoadedJob(std::unique_ptr<Job> job) {
+  // The name is not touched here, even when it is empty: a job read from a file stays as it was
+  // saved.
   // A job from another pool is moved here first; one already in this pool is left as is.
   if (job->Pool() != this) job->MoveToPool(this);
   jobs_.push_back(std::move(job));
